The layout tests check the aspect mask and the save veil only at a few chosen pixels: one column for the bars, one row for the side bars, one column for the veil. A bar that stops short of the canvas edge, leaves a corner open or spills stray pixels into the picture would pass. Check the mask and the veil over the canvas outside the status field, for more aspects, distributions, zooms, colours and alphas, and after a mask property is changed and set back. Also check that the status and the save message draw nothing outside their own areas. Keep the existing checks.

The mask test draws each case on a 1920 by 1080 canvas and then probes single pixels. The column for the horizontal bars is fixed at x = 1300, chosen because it keeps clear of the status field. The probes sit just inside and just outside an edge, so they pin the bar sizes well, but they say nothing about the rest of a bar. What lies between and beyond the probes is assumed.

Aspect 2.35 with share 0.5 and zoom 0 shows the gap. The expected bars are 131 rows each. If the top bar covered columns 0 to 1500 and stopped there, the probes at column 1300 would still read red inside the bar and clear below it. The case would pass although 420 columns of the bar were missing.

The same weakness appears in the other places that check a filled area. The zoom 100 draw is said to cover the canvas, but it is read only at column 960 on rows 0, 540 and 1079. The veil is read at column 960 on rows 540, 300 and 900. The alpha test reads column 1300 on rows 5, 1075 and 540. In each of them the claim covers an area, while the check covers three points.

More probes would be the smallest step, but they would only move the assumption to other columns. The layout of a mask is simple enough to write down completely: a pixel is in a bar when it is below the bottom bar's height, within the top bar's height of the upper edge, or within the side width of either side. I therefore build the expected picture from the three sizes and compare it with the drawn frame. `CompareFrames` in the test support already does such a comparison with a tolerance and a skip map, and it returns the first differing pixel, so I need no comparison loop of my own.

The status field is the one part of the canvas that the expected picture cannot describe, since its glyphs come from the font. The status test already searches columns 1690 to 1920 and rows 0 to 100 for it, so I name that rectangle and leave it out of every whole-frame check. It holds 23,000 of the 2,073,600 pixels. The skip map is row-major with the top row first, while the rectangle counts rows from the bottom, so the row has to be flipped when the map is filled, just as `Core` flips it when it reads a pixel.

I keep the tolerance at 2 per channel, the default that `Probe` uses, so the broader check is no stricter per pixel than the present ones and rounding of an alpha such as 0.75 cannot fail it. A failure should be readable without opening an image, so the result gives the difference summary together with the colour seen and the colour wanted at the first differing pixel. A bare count would leave the reader guessing which bar is wrong.

I keep the edge probes in the loop. Their messages name the edge that moved, which a whole-frame result cannot do. The two checks complement each other: the probe says which edge is off, and the frame says that the bars have no holes and that the picture between them is clean. Nothing that passes or fails today is relaxed.

The table also deserves more cases, and I choose them so that rounding cannot matter. Aspect 2.0 on 1920 columns leaves a picture of 960 rows, so 120 rows go to the bars. Share 0.25 puts 30 on top and 90 below, and share 0.75 reverses that. Aspect 2.5 leaves 768 rows and 312 rows of bar, which gives 156 and 156 at share 0.5, or 78 and 234 at share 0.25.

For zoom, the existing rows already fix the rule: zoom 50 at aspect 2.35 gives side bars of 480 and horizontal bars of 335, which fits a picture shrunk to half its width at the same aspect. By that rule zoom 25 at aspect 2.0 leaves 1440 by 720, so the bars are 180, 180 and 240. Zoom 50 at aspect 2.5 leaves 960 by 384, so they are 348, 348 and 480. I do not add a zoom with an uneven share, because the present rows do not settle how those two combine. The 1.5 row stays last, so the zoom 100 draw after the loop starts from the same settings as today.

The alpha test gets the same treatment with alphas from 0 to 1 in quarter steps, on bars of 60 rows. The colour stays black there, because over a transparent canvas the alpha alone is predictable; a translucent colour would depend on the blend factors used for red, green and blue. I also avoid zoom with a translucent mask, since the corners could legitimately blend twice. Full colours are safe when opaque, so a separate test runs green, blue, yellow and white through uneven bars of 78 and 234 rows, which would expose swapped channels.

Each case in the present loop also moves forward to new settings and never returns to earlier ones. An element that keeps geometry or colour from an earlier draw could pass a sequence like that. I add a test that draws once, moves one mask property away, checks that the frame changes, sets the property back and expects the first frame again. It does this for the aspect, the distribution, the zoom and the colour, with tolerance 0, because both frames come from the same drawing with the same settings. Checking that the frame changes matters too, since otherwise a property that did nothing would pass.

The status test only looks inside its own rectangle. The support code describes the quiet canvas as transparent apart from the status field, so for every state the rest of the frame should be clear. That also justifies the skipped rectangle: if the status text ever grew past column 1690 or row 100, this check would fail in the status test itself, where the cause is plain, as well as upsetting the mask cases.

For the veil, the empty message gives a frame that should read alpha 217 everywhere outside the status field, so it uses the same comparison. That frame is also a good reference for the message. After "Saving..." is drawn, `DiffBox` between the two frames shows what the message touched. I expect that box to stay within 3 pixels of the bright text box, because faint antialiased pixels lie below the threshold of 230 and can extend slightly further out. The search starts at row 100 so the status rows do not enter into it.

The three mask sizing properties are now set in several tests, so a small `SetMask` on the fixture keeps them together and in the order the case table uses. The alpha, colour and set-back tests state their sizes through it instead of relying on whatever the quiet overlay leaves. The remaining assumption is that the veil and the bars run to the canvas edges at every column; the existing test name and messages say so, and the new checks hold the element to it.

@@ -1,5 +1,6 @@
 // The overlay's layout read back as pixels: the aspect mask's bars, the record
-// status, the save veil, the default overlay and the GL state left behind.
+// status, the save veil, the default overlay and the GL state left behind. The
+// mask and the veil are compared over the whole canvas outside the status field.
 #define GL_GLEXT_PROTOTYPES 1
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
@@ -10,9 +11,16 @@
 using namespace vthud_test;
 
 namespace {
-// Opaque red is the mask colour in the bar tests, so bar pixels stand apart from the clear
+// Opaque red is the usual mask colour in the bar tests, so bar pixels stand apart from the clear
 // picture.
 const RGBA kRed{255, 0, 0, 255};
+
+// The canvas of the fixture's pane.
+const int kWidth = 1920, kHeight = 1080;
+
+// The part of the canvas that belongs to the status field, rows counted from the bottom. Its glyphs
+// come from the font, so the whole-frame checks leave this rectangle out.
+const Box kStatusField{1690, 0, 1920, 100, false};
 
 // The most opaque pixel of a region: the solid core of a glyph.
 RGBA Core(const vthost::Image& pImage, int pX0, int pY0, int pX1, int pY1) {
@@ -29,14 +37,73 @@
     }
   return lBest;
 }
+
+// The frame a mask should give: bars of the given sizes in one colour around a clear picture. A top
+// bar of kHeight rows fills the whole canvas.
+vthost::Image BarsFrame(int pTop, int pBottom, int pSide, const RGBA& pColour) {
+  vthost::Image lFrame;
+  lFrame.width = kWidth;
+  lFrame.height = kHeight;
+  lFrame.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool lInBar = y < pBottom || y >= kHeight - pTop || x < pSide || x >= kWidth - pSide;
+      if (!lInBar) continue;
+      uint8_t* p = lFrame.At(x, kHeight - 1 - y);
+      p[0] = static_cast<uint8_t>(pColour.r);
+      p[1] = static_cast<uint8_t>(pColour.g);
+      p[2] = static_cast<uint8_t>(pColour.b);
+      p[3] = static_cast<uint8_t>(pColour.a);
+    }
+  return lFrame;
+}
+
+// The skip map of the status field for CompareFrames: row-major with the top row first.
+const std::vector<bool>& StatusSkip() {
+  static const std::vector<bool> kSkip = [] {
+    std::vector<bool> lSkip(static_cast<size_t>(kWidth) * kHeight, false);
+    for (int y = kStatusField.y0; y < kStatusField.y1; ++y)
+      for (int x = kStatusField.x0; x < kStatusField.x1; ++x)
+        lSkip[static_cast<size_t>(kHeight - 1 - y) * kWidth + x] = true;
+    return lSkip;
+  }();
+  return kSkip;
+}
+
+// Whether a drawn frame matches an expected one at every pixel outside the status field. The failure
+// message gives the difference and the colours at the first differing pixel.
+::testing::AssertionResult FrameIs(const vthost::Image& pImage, const vthost::Image& pExpected,
+                                   int pTolerance = 2) {
+  if (pImage.width != kWidth || pImage.height != kHeight)
+    return ::testing::AssertionFailure() << "the frame is " << pImage.width << " x " << pImage.height;
+  const FrameDiff lDiff = CompareFrames(pImage, pExpected, pTolerance, &StatusSkip());
+  if (lDiff.differing == 0) return ::testing::AssertionSuccess();
+  const auto lText = [&lDiff](const vthost::Image& pFrame) {
+    const uint8_t* p = pFrame.At(lDiff.x, kHeight - 1 - lDiff.y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  return ::testing::AssertionFailure() << ToString(lDiff) << "; first pixel expected " << lText(pExpected)
+                                       << ", observed " << lText(pImage);
+}
 }  // namespace
 
 // The Layout tests use the element, host and pane of QuietHudTest and draw through its Draw, Set
 // and Probe helpers.
-class Layout : public QuietHudTest {};
-
-// Bars in an opaque colour; probes just inside and just outside each edge,
-// away from the status field.
+class Layout : public QuietHudTest {
+ protected:
+  // The three properties that size the bars: the picture's aspect, the share of the bar rows that
+  // goes on top and the zoom in percent.
+  void SetMask(double pAspect, double pShare, double pZoom) {
+    Set(element, "Aspect", std::to_string(pAspect));
+    Set(element, "Aspect Distribution", std::to_string(pShare));
+    Set(element, "Aspect Zoom", std::to_string(pZoom));
+  }
+};
+
+// Bars in an opaque colour; the whole frame against the expected bars, then
+// probes just inside and just outside each edge, away from the status field,
+// to name the edge that moved.
 TEST_F(Layout, MaskBarsFrameThePictureForEachAspectDistributionAndZoom) {
   // Each case pairs an aspect, the share of the bar height that goes on top and a zoom with the
   // bar sizes in pixels expected on a 1920 by 1080 canvas.
@@ -50,17 +117,23 @@
   const Case kCases[] = {
       {2.35, 0.5, 0, 131, 131, 0},   {1.85, 0.5, 0, 21, 21, 0}, {3.0, 0.25, 0, 110, 330, 0},
       {2.35, 0.0, 0, 0, 262, 0},     {2.35, 1.0, 0, 262, 0, 0}, {2.35, 0.5, 50, 335, 335, 480},
-      {2.35, 0.5, 10, 172, 172, 96}, {1.5, 0.5, 0, 0, 0, 0},
+      {2.35, 0.5, 10, 172, 172, 96},
+      // Aspects 2.0 and 2.5 leave pictures of 960 and 768 rows, so these bars are whole numbers of
+      // rows before any rounding, with the zoom as well.
+      {2.0, 0.5, 0, 60, 60, 0},      {2.0, 0.25, 0, 30, 90, 0}, {2.0, 0.75, 0, 90, 30, 0},
+      {2.5, 0.5, 0, 156, 156, 0},    {2.5, 0.25, 0, 78, 234, 0},
+      {2.0, 0.5, 25, 180, 180, 240}, {2.5, 0.5, 50, 348, 348, 480},
+      {1.5, 0.5, 0, 0, 0, 0},
   };
   // The colour is set once and holds for every case and for the zoom-100 draw after the loop.
   Set(element, "Mask Color", "1 0 0 1");
   for (const Case& c : kCases) {
     SCOPED_TRACE("aspect " + std::to_string(c.aspect) + " share " + std::to_string(c.share) + " zoom " +
                  std::to_string(c.zoom));
-    Set(element, "Aspect", std::to_string(c.aspect));
-    Set(element, "Aspect Distribution", std::to_string(c.share));
-    Set(element, "Aspect Zoom", std::to_string(c.zoom));
+    SetMask(c.aspect, c.share, c.zoom);
     const vthost::Image lImage = Draw();
+    // Bars without holes, closed corners and a clean picture between them.
+    EXPECT_TRUE(FrameIs(lImage, BarsFrame(c.top, c.bottom, c.side, kRed))) << "whole frame";
     // Probe rows count from the bottom, so the top bar fills rows H - top to H - 1. Column 1300
     // keeps clear of the status field.
     const int H = 1080, W = 1920, x = 1300;
@@ -88,6 +161,7 @@
   Set(element, "Aspect Zoom", "100");
   const vthost::Image lCovered = Draw();
   for (int y : {0, 540, 1079}) EXPECT_TRUE(Probe(lCovered, 960, y, kRed)) << "zoom 100 covers the canvas";
+  EXPECT_TRUE(FrameIs(lCovered, BarsFrame(kHeight, 0, 0, kRed))) << "zoom 100 leaves no gap";
 }
 
 TEST_F(Layout, MaskBlendsItsColourWithItsAlpha) {
@@ -98,6 +172,61 @@
   EXPECT_TRUE(Probe(lImage, 1300, 5, {0, 0, 0, 191}));
   EXPECT_TRUE(Probe(lImage, 1300, 1075, {0, 0, 0, 191}));
   EXPECT_TRUE(Probe(lImage, 1300, 540, kClear));
+
+  // Other alphas over the whole of both bars, 60 rows each. The zoom stays at 0, so no two bars
+  // overlap and each pixel is blended once.
+  SetMask(2.0, 0.5, 0);
+  struct Alpha {
+    const char* colour;
+    int alpha;
+  };
+  for (const Alpha& a : {Alpha{"0 0 0 0", 0}, Alpha{"0 0 0 0.25", 64}, Alpha{"0 0 0 0.5", 128},
+                         Alpha{"0 0 0 0.75", 191}, Alpha{"0 0 0 1", 255}}) {
+    Set(element, "Mask Color", a.colour);
+    EXPECT_TRUE(FrameIs(Draw(), BarsFrame(60, 60, 0, {0, 0, 0, a.alpha}))) << "mask colour " << a.colour;
+  }
+}
+
+TEST_F(Layout, MaskColourFillsBothBarsAndLeavesThePictureClear) {
+  // Uneven bars, so that a frame drawn upside down does not pass.
+  SetMask(2.5, 0.25, 0);
+  struct Colour {
+    const char* value;
+    RGBA pixel;
+  };
+  // Opaque colours replace what is under them, so each is expected back as it was set.
+  for (const Colour& c : {Colour{"0 1 0 1", {0, 255, 0, 255}}, Colour{"0 0 1 1", {0, 0, 255, 255}},
+                          Colour{"1 1 0 1", {255, 255, 0, 255}}, Colour{"1 1 1 1", {255, 255, 255, 255}}}) {
+    Set(element, "Mask Color", c.value);
+    EXPECT_TRUE(FrameIs(Draw(), BarsFrame(78, 234, 0, c.pixel))) << "mask colour " << c.value;
+  }
+}
+
+// A mask property changed and set back gives the first frame again: nothing of
+// the draw in between stays behind.
+TEST_F(Layout, MaskReturnsToItsFrameWhenAPropertyIsSetBack) {
+  Set(element, "Mask Color", "1 0 0 1");
+  SetMask(2.35, 0.5, 0);
+  const vthost::Image lFirst = Draw();
+  ASSERT_TRUE(FrameIs(lFirst, BarsFrame(131, 131, 0, kRed)));
+
+  struct Change {
+    const char* property;
+    const char* away;
+    const char* back;
+  };
+  const Change kChanges[] = {{"Aspect", "3.0", "2.35"},
+                             {"Aspect Distribution", "0", "0.5"},
+                             {"Aspect Zoom", "50", "0"},
+                             {"Mask Color", "0 1 0 1", "1 0 0 1"}};
+  for (const Change& c : kChanges) {
+    Set(element, c.property, c.away);
+    // Without this check a property that does nothing would pass the next one.
+    EXPECT_FALSE(FrameIs(Draw(), lFirst)) << c.property << " at " << c.away << " changes the frame";
+    Set(element, c.property, c.back);
+    // The same settings draw the same pixels, so no tolerance is given.
+    EXPECT_TRUE(FrameIs(Draw(), lFirst, 0)) << c.property << " set back to " << c.back;
+  }
 }
 
 TEST_F(Layout, StatusShowsRecordingOverStandbyOverReady) {
@@ -115,7 +244,11 @@
     Set(element, "Standby", c.standby ? "true" : "false");
     // The status field is searched on the bottom rows from x 1690 to the right edge. Its most
     // opaque pixel is used, so antialiased glyph edges do not skew the colour.
-    const RGBA lCore = Core(Draw(), 1690, 0, 1920, 100);
+    const vthost::Image lImage = Draw();
+    const RGBA lCore = Core(lImage, kStatusField.x0, kStatusField.y0, kStatusField.x1, kStatusField.y1);
+    // The quiet overlay draws the status alone, so the canvas outside its field stays clear.
+    EXPECT_TRUE(FrameIs(lImage, BarsFrame(0, 0, 0, kClear)))
+        << "recording " << c.recording << " standby " << c.standby;
     EXPECT_NEAR(lCore.r, c.colour.r, 2) << "recording " << c.recording << " standby " << c.standby;
     EXPECT_NEAR(lCore.g, c.colour.g, 2) << "recording " << c.recording << " standby " << c.standby;
     EXPECT_NEAR(lCore.b, c.colour.b, 2) << "recording " << c.recording << " standby " << c.standby;
@@ -133,6 +266,9 @@
   vthost::Image lImage = Draw();
   // 0.85 black over transparent keeps its alpha.
   for (int y : {540, 300, 900}) EXPECT_TRUE(Probe(lImage, 960, y, {0, 0, 0, 217}));
+  // The veil runs to every edge of the canvas. Its frame is kept to compare the message with.
+  const vthost::Image lVeil = lImage;
+  EXPECT_TRUE(FrameIs(lVeil, BarsFrame(kHeight, 0, 0, {0, 0, 0, 217}))) << "the veil covers the canvas";
   // A LitBox threshold of 230 finds only bright pixels, so the dark veil alone leaves it empty.
   EXPECT_TRUE(LitBox(lImage, 100, 150, 1800, 950, 230).empty) << "an empty message draws no text";
 
@@ -154,6 +290,16 @@
   EXPECT_NEAR(lText.x1, lX + lBox.Upper().X(), 3);
   EXPECT_NEAR(lText.y0, lY + lBox.Lower().Y(), 3);
   EXPECT_NEAR(lText.y1, lY + lBox.Upper().Y(), 3);
+
+  // Above the status rows the message changes the veil only where its glyphs are. The faint pixels
+  // of antialiased edges lie below the threshold of 230, so the changed box may be a little larger
+  // than the lit one.
+  const Box lChanged = DiffBox(lVeil, lImage, 0, kStatusField.y1, kWidth, kHeight);
+  ASSERT_FALSE(lChanged.empty);
+  EXPECT_GE(lChanged.x0, lText.x0 - 3) << ToString(lChanged);
+  EXPECT_LE(lChanged.x1, lText.x1 + 3) << ToString(lChanged);
+  EXPECT_GE(lChanged.y0, lText.y0 - 3) << ToString(lChanged);
+  EXPECT_LE(lChanged.y1, lText.y1 + 3) << ToString(lChanged);
 }
 
 // The default overlay: fields at their offsets on both rows, white, inside the bars.
